The film's frame tests leave three faults unnoticed. A caption that is never drawn passes, because the comparison with the window's start-up frame skips the caption's rectangle. The window's key help showing up in the film passes for the same reason. An arm left over from the previous pose passes too, because only points where the arm should be are looked at. The tests should fail on each of these at 600 x 600, since a film draws many captioned frames in a row. The existing comparisons and their bounds must stay as strict as they are.

The comparison with the window's start-up frame has to ignore two rectangles, because the film and the window carry different texts there. Today `in_text` joins both into one answer, and `gap_outside_texts` skips every pixel for which that answer is true. This is right for judging the scene, but it means that nothing in this comparison looks at what lies inside the rectangles.

The consequence shows in the loop over the two captions. It draws the start pose once with an empty caption and once with "JTYPE1= RQRPRPR   t = 0.00 s of 1.23 s", and both frames go through the same check outside the texts. Suppose `FilmCamera::frame` ignored its caption argument. A pixel at x = 100, y = 580 belongs to the caption's rectangle, since 580 is not less than `kSide - 32`, which is 568, so it is skipped. Both frames would then give the same `offByOne` and `offByMore`, and the test would pass.

The key help has the same hole. The comment on the rectangles says that the film does not draw those six rows, but a pixel at x = 100, y = 60 is skipped whatever it shows. If the shared scene drawing began to bring the key help into the film, the frame would move closer to the golden one, and the present check would be just as content.

The third gap concerns consecutive frames. The projection check samples nine points along the links, at places where the kinematics put the arm. It can tell that the arm is where it should be, but not that a second arm is standing somewhere else. If a frame kept the link pixels of the pose before it, those nine points could still have the right colours.

I want to keep the one pixel comparison and let its caller choose the region. `in_text` becomes `in_key_help` and `in_caption` with the same numbers, and `outside_texts` and `outside_caption` are built from them. `gap_where` takes such a predicate and counts over the pixels it accepts. The alternative is a second loop for the caption, but then the definition of one level and more than one level would exist twice and could drift apart.

The existing comparison must not become weaker through this. `outside_texts` is the exact negation of the former `in_text`: the key help covers 560 by 124 pixels, which is 69440, and the caption 400 by 32, which is 12800. That leaves 277760 of 360000 pixels compared, still above the required 270000. The bounds of 500 and 16 stay where they are.

For the key help I turn the known difference into an expectation. The golden frame has the rows and the film must not, so the two have to differ by more than one level at many pixels inside that rectangle. I ask for more than 500, which six rows of text, the longest 545 pixels, should exceed comfortably. If the film drew the same rows in the same place, the count would fall to nearly nothing and the check would fail. This goes into the existing loop, so it holds with and without a caption.

The caption deserves a test of its own, and here I compare film frames with each other instead of with the golden frame. The golden frame has the window's type label in that corner, so a difference from it would not prove that the caption is there. One frame without a caption and one with it, in the same pose and from the same camera, isolate the caption. Inside the rectangle I require more than 100 changed pixels. With a caption that is ignored, that count is 0 and the test fails.

Outside the rectangle I require that no pixel moves by more than one level. The header of the film describes the caption as coming after the scene has been drawn and read, so the scene itself should not depend on it. I still tolerate one level, because the comment on the golden comparison says that the goal workpiece's faces take whatever normal the drawing before them left. Since `outside_caption` includes the key-help area, a caption drawn in the wrong corner is caught as well.

Two further caption cases follow from how a film uses it. The time in the caption changes from frame to frame, so the texts with 0.00 s and 0.57 s must give different pictures in the rectangle. A bound of more than 10 pixels is enough, because two digits change shape. A frame with an empty caption drawn after them must match the first frame without one in that rectangle, so that no caption stays behind. I keep this test at 600 x 600, where the rectangle is known to hold the text, because whether the text has the same size in other pictures still has to be checked.

For the trace of an earlier pose I need a reference that cannot contain one. Each of the two poses, the start and the end of the motion, is therefore drawn once as the first frame of its own camera. The offscreen context allows only one at a time on a thread, so these cameras live inside the loop body and are gone before the shared camera opens. The shared camera then draws start, end and start again, and each picture is held against the reference for its pose. This covers a trace in both directions.

I compare these pictures by link colour and not by every pixel. The note about the goal's normals is the reason: a face of the goal could take a different shade after a different pose, and that would not be a trace of the arm. `link_colour_changes` counts the pixels that have the link colour in exactly one of two frames, which is what an old or missing link produces. Up to 16 such pixels are allowed, the same allowance for shifted edges as against the window.

Such a test is worthless if the two poses look alike, so it first asserts that they differ in more than 100 link-colour pixels. The motion turns joint 1 by 0.6 rad and joint 4 by -0.4 rad, which probably moves far more pixels than that. If someone later shortens the motion to nothing, the assertion says so instead of letting the comparison pass empty. With a remaining arm, the third frame would show start and end together and exceed 16 by a wide margin.

What else has to change is small. The second parameter of the comparison is called `other`, because it is no longer always the window's frame. The comment on the golden test mentions the key help, and the opening comment names the caption and the frame before among the things tested. Nothing outside the tests needs to move, since `open`, `frame` and `trajectory_at` already offer all that these cases call.

@@ -1,5 +1,6 @@
-// The film's frames: the window's own picture without a display, the frame times, and the robot
-// where an independent projection of its kinematics puts it.
+// The film's frames: the window's own picture without a display, the caption in its corner, the
+// frame times, no trace of the frame drawn before, and the robot where an independent projection
+// of its kinematics puts it.
 #include "film/motion_film.h"
 
 #include <GL/glu.h>
@@ -28,30 +29,41 @@
 // pixels apart from 20 below the top, glyphs 14 above and 4 below, the longest row 545 pixels),
 // which the film does not draw, and at the bottom left the window's type label and the film's
 // caption in its place (baseline 10 above the bottom, under 400 pixels long).
-bool in_text(int x, int y) {
-  const bool keyHelp = x < 560 && y >= 4 && y < 128;
-  const bool caption = x < 400 && y >= kSide - 32;
-  return keyHelp || caption;
-}
-
-// Outside the texts: the pixels compared, those off by one level in some channel and no more,
-// and those off by more.
+bool in_key_help(int x, int y) {
+  return x < 560 && y >= 4 && y < 128;
+}
+
+bool in_caption(int x, int y) {
+  return x < 400 && y >= kSide - 32;
+}
+
+bool outside_caption(int x, int y) {
+  return !in_caption(x, y);
+}
+
+bool outside_texts(int x, int y) {
+  return !in_key_help(x, y) && !in_caption(x, y);
+}
+
+// In one region of two frames: the pixels compared, those off by one level in some channel and
+// no more, and those off by more.
 struct FrameGap {
   long compared = 0, offByOne = 0, offByMore = 0;
 };
 
-FrameGap gap_outside_texts(const std::vector<uint32_t>& frame,
-                           const std::vector<uint32_t>& window) {
+// The gap between two kSide x kSide frames over the pixels for which region holds.
+FrameGap gap_where(bool (*region)(int x, int y), const std::vector<uint32_t>& frame,
+                   const std::vector<uint32_t>& other) {
   FrameGap gap;
   for (int y = 0; y < kSide; y++)
     for (int x = 0; x < kSide; x++) {
-      if (in_text(x, y)) continue;
+      if (!region(x, y)) continue;
       gap.compared++;
       const size_t k = static_cast<size_t>(y) * kSide + x;
       int worst = 0;
       for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(static_cast<int>(frame[k] >> shift & 255) -
-                                         static_cast<int>(window[k] >> shift & 255)));
+                                         static_cast<int>(other[k] >> shift & 255)));
       gap.offByOne += worst == 1;
       gap.offByMore += worst > 1;
     }
@@ -66,7 +78,8 @@
 // edge falls one pixel over (2 lines, a black and a white pixel swapped each). The bounds, 500
 // and 16, leave room for a driver's rounding yet catch a camera, light, colour, sphere or order
 // that drifted apart (any of them changes thousands of pixels). The caption lies where the
-// window's type label is, so it changes nothing outside the texts.
+// window's type label is, so it changes nothing outside the texts. The key help is the window's
+// alone: where its rows are, the two frames must differ.
 TEST(FilmFrame, FirstFrameIsTheWindowsStartUpFrame) {
   FilmScene s;
   film_scene(s);
@@ -79,11 +92,37 @@
   trajectory_at(s.motion, 0, q, qd, qdd);
   for (const char* caption : {"", "JTYPE1= RQRPRPR   t = 0.00 s of 1.23 s"}) {
     camera.frame(s.robot, s.cell, q, caption, frame.data());
-    const FrameGap gap = gap_outside_texts(frame, window);
+    const FrameGap gap = gap_where(outside_texts, frame, window);
     EXPECT_LE(gap.offByOne, 500) << "caption: " << caption;
     EXPECT_LE(gap.offByMore, 16) << "caption: " << caption;
     EXPECT_GT(gap.compared, 0.75 * kSide * kSide);
-  }
+    EXPECT_GT(gap_where(in_key_help, frame, window).offByMore, 500) << "caption: " << caption;
+  }
+}
+
+// The caption is drawn, within its rectangle and nowhere else: frames of one pose with and
+// without it differ there only (but for one level, which the goal's faces may take from the
+// drawing before them), another time gives another picture, and a frame without a caption shows
+// nothing of the captions before it.
+TEST(FilmFrame, CaptionIsDrawnInItsCornerOnly) {
+  FilmScene s;
+  film_scene(s);
+  FilmCamera camera;
+  ASSERT_EQ(camera.open(kSide, kSide), kOffscreenOk);
+  double q[kJointSlots], qd[kJointSlots], qdd[kJointSlots];
+  trajectory_at(s.motion, 0, q, qd, qdd);
+  const size_t size = static_cast<size_t>(kSide) * kSide;
+  std::vector<uint32_t> plain(size), first(size), later(size), again(size);
+  camera.frame(s.robot, s.cell, q, "", plain.data());
+  camera.frame(s.robot, s.cell, q, "JTYPE1= RQRPRPR   t = 0.00 s of 1.23 s", first.data());
+  camera.frame(s.robot, s.cell, q, "JTYPE1= RQRPRPR   t = 0.57 s of 1.23 s", later.data());
+  camera.frame(s.robot, s.cell, q, "", again.data());
+  for (const auto* captioned : {&first, &later}) {
+    EXPECT_GT(gap_where(in_caption, *captioned, plain).offByMore, 100);
+    EXPECT_EQ(gap_where(outside_caption, *captioned, plain).offByMore, 0);
+  }
+  EXPECT_GT(gap_where(in_caption, first, later).offByMore, 10);
+  EXPECT_EQ(gap_where(in_caption, again, plain).offByMore, 0);
 }
 
 // Frame k is at k / fps while before the duration, then one at the duration: counted here by
@@ -146,6 +185,40 @@
 bool is_joint_colour(uint32_t c) {
   const int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
   return (b > 100 && r < 40 && g < 40) || (r > 100 && g < 30 && b < 30);
+}
+
+// Pixels that have the link colour in one of two frames of equal size and not in the other.
+long link_colour_changes(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  long count = 0;
+  for (size_t k = 0; k < a.size(); k++) count += is_link_colour(a[k]) != is_link_colour(b[k]);
+  return count;
+}
+
+// A camera that draws one pose after another, as a film does, shows each as a camera that draws
+// nothing else: catches an arm left standing from the frame before. Only the link colour is
+// compared, as the goal's faces may take their shade from the drawing before them; the 16 pixels
+// are the allowance for edges that the window's frame gets.
+TEST(FilmFrame, FrameKeepsNothingOfTheFrameBefore) {
+  FilmScene s;
+  film_scene(s);
+  const size_t size = static_cast<size_t>(kSide) * kSide;
+  double q[2][kJointSlots], qd[kJointSlots], qdd[kJointSlots];
+  std::vector<uint32_t> alone[2];  // the start and the end pose, each from its own camera
+  for (int k : {0, 1}) {
+    trajectory_at(s.motion, k * s.motion.duration, q[k], qd, qdd);
+    FilmCamera camera;
+    ASSERT_EQ(camera.open(kSide, kSide), kOffscreenOk);
+    alone[k].resize(size);
+    camera.frame(s.robot, s.cell, q[k], "", alone[k].data());
+  }
+  ASSERT_GT(link_colour_changes(alone[0], alone[1]), 100) << "the poses look alike";
+  FilmCamera camera;
+  ASSERT_EQ(camera.open(kSide, kSide), kOffscreenOk);
+  std::vector<uint32_t> frame(size);
+  for (int k : {0, 1, 0}) {
+    camera.frame(s.robot, s.cell, q[k], "", frame.data());
+    EXPECT_LE(link_colour_changes(frame, alone[k]), 16) << (k == 0 ? "start" : "end") << " pose";
+  }
 }
 
 // Along the motion and in pictures of other shapes, points along the links are drawn in the
